The allocation-failure test for the order record accepts a release that frees the item array but leaves its old address or count in the record. Only the process count and array are checked afterwards, and only for copies that failed. Each release in the test should fail unless both the processes and the items end empty, because a stale address invites a later use of freed memory.

`LiberaConferindo` judges a release only by the watch: it returns true when `vigia.vivos` is empty and `vigia.liberacoesEstranhas` is 0. That proves each block was freed, but says nothing about what the record still holds. The loop over failed copies then checks `usQtdProcessos` and `pregProcessos` itself and never looks at `usQtdItens` or `pregItens`. After the complete copy, the release result is asserted alone, so neither list is checked there. The release contract is that each freed pointer is zeroed together with its count, so part of that contract goes untested.

Adding two more `EXPECT_EQ` lines for the items inside the loop would look right but catch little. `CPPDadosOP` writes its processes before its items, and an item has no arrays of its own, so the item array is the last one allocated. The loop stops at `todos.size() - 1` blocks, so the item array is never handed out in any failed copy. The only release that really frees it is the one after the complete copy, and that is exactly where the record's fields go unchecked.

I therefore put the field checks into `LiberaConferindo`, which both releases already use. A plain bool would no longer tell the reader which condition failed, so the function returns `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The text about blocks left and frees of addresses never allocated moves in with it, which also gives the complete-copy assertion a useful message. The two process checks move from the loop into the function, so nothing is lost. I read the fields by value, with `Campo` for the streamed counts, because these records are packed and a field may be misaligned for a reference.

Take an order with one item, copied completely, and suppose the release called `delete[]` on the item array but left `usQtdItens` at 1 and `pregItens` at the freed address. Under the present lines `vivos` is empty and `liberacoesEstranhas` is 0, so the result is true and the test passes. Under the new lines the item condition fails, and the message gives the count 1 and the stale address. With `blocos` equal to 0 nothing is allocated; a correct release still leaves both counts at 0 and both pointers null, so that case passes before and after.

The checks of the watch come first, so when a block is left behind, that message is reported instead of the state of the fields; the assertion fails either way. The new conditions cover the two lists of the order itself. Nested records live inside blocks that have been freed by then, so reading them after the release would itself be an error. The test should pin down that, after any release, the watch balances and both lists show count 0 and a null array. I also add a short comment at the complete-copy release, since it is not obvious that the item array is freed only there.

@@ -50,12 +50,25 @@
   return falhou;
 }
 
-// Frees the record's arrays under the watch; true when exactly the blocks handed out were freed.
-bool LiberaConferindo(_REG_VARMO_OPPS* registro) {
+// Frees the record's arrays under the watch. Succeeds when exactly the blocks handed out were freed
+// and both lists of the order ended with count 0 and no array; otherwise says what is wrong.
+testing::AssertionResult LiberaConferindo(_REG_VARMO_OPPS* registro) {
   vigia.vigiando = true;
   CPPDadosOP::LiberaArraysDeCopiarPara(registro);
   vigia.vigiando = false;
-  return vigia.vivos.empty() && vigia.liberacoesEstranhas == 0;
+  if (!vigia.vivos.empty() || vigia.liberacoesEstranhas != 0)
+    return testing::AssertionFailure()
+           << vigia.vivos.size() << " blocks left, " << vigia.liberacoesEstranhas
+           << " frees of addresses never allocated";
+  if (registro->usQtdProcessos != 0 || registro->pregProcessos != nullptr)
+    return testing::AssertionFailure()
+           << "the released record still shows " << Campo(registro->usQtdProcessos)
+           << " processes at " << static_cast<const void*>(registro->pregProcessos);
+  if (registro->usQtdItens != 0 || registro->pregItens != nullptr)
+    return testing::AssertionFailure()
+           << "the released record still shows " << Campo(registro->usQtdItens)
+           << " items at " << static_cast<const void*>(registro->pregItens);
+  return testing::AssertionSuccess();
 }
 
 TEST(FalhaDeAlocacao, AfterAFailureAtAnyArrayTheRecordHoldsExactlyTheArraysAllocated) {
@@ -68,6 +81,8 @@
   ASSERT_FALSE(estranho);
   ASSERT_EQ(alcancados, todos);
   ASSERT_GT(todos.size(), 20u);
+  // The item array is the last one that the copy allocates, so no failed copy below holds it: this
+  // is the only release that frees it.
   ASSERT_TRUE(LiberaConferindo(&registro));
 
   // Every allocation of the copy fails once, from the first array to the last one.
@@ -84,11 +99,7 @@
     ASSERT_FALSE(estranho) << "an array field holds an address that was never allocated";
     EXPECT_EQ(alcancados, alocados) << "an allocated array is out of reach";
 
-    EXPECT_TRUE(LiberaConferindo(&registro))
-        << vigia.vivos.size() << " blocks left, " << vigia.liberacoesEstranhas
-        << " frees of addresses never allocated";
-    EXPECT_EQ(registro.usQtdProcessos, 0);
-    EXPECT_EQ(Campo(registro.pregProcessos), nullptr);
+    EXPECT_TRUE(LiberaConferindo(&registro));
   }
 }
 
